Serving a pending item trusts the row as the list last loaded it. If another station serves the item in the meantime, LancaPendente still writes a second exit for it, and marking it replaces the moment of the first serving. The item should be judged, and the exit filled, by what the database holds now. Refuse an item that is already served, is no longer found, belongs to a stock other than the running one, or has no positive quantity, before any exit is written. If the item turns out to be served or gone when it is marked, keep the first moment and warn the user.

LancaPendente takes everything it needs from Pendentes: the served flag, the product, the quantity, the attendance, the treatment and the cost centre. Pendentes is a dataset that keeps the rows it has read until it is opened again. The check against DISPENSADO therefore asks whether the item was served when the list was loaded, not whether it is served now.

That difference matters because SAIDAPENDENTE is a shared table. Two stations can load the same list and both see the same item as pending. The first one serves it and marks it. The second still holds a row that is not marked 'S', passes the check and takes the same goods out of the stock again. The existing comment says the check is there to stop exactly that, but it covers only the list opened with "Dispensados" ticked.

MarcaPendenteDispensado then hides the accident. Its UPDATE filters by INDICE alone, so it also succeeds on a row that is already marked and replaces DATA_DISP with the later moment. The result of exec() is ignored, so a row that no longer exists goes unnoticed as well.

Take an item with INDICE 7, ITEM 120 and QTDPEDIDO 3, loaded here as 'N' and then served on another station at 10:00. With the present lines, serving it here at 10:20 finds 'N' in the list, fills a line with product 120 and quantity 3, and returns 7. The mark then moves DATA_DISP from 10:00 to 10:20. With the new lines, the row read from the table says 'S', the user gets "Pedido já dispensado!", and no exit is started.

The remedy is to use the list only to learn which item is under the cursor, and to read the rest from the database at that moment. The transaction class starts with read_committed unless other parameters are set, so a fresh SELECT on transZelva() sees what other stations have confirmed. A small file-local function, abrePendente, runs that SELECT with the column names the list already uses, so the code that copies the values keeps its shape.

I consider reloading the whole list through BitBtn6Click before serving, and reject it. It would move the cursor, so the item the user chose would have to be located again. It would also run the filter boxes' checks, which may have been changed since the list was loaded and have nothing to do with serving this item. One row read by its index is cheaper and has no effect on the screen.

Once the row is read again, I take all the values from it, not just the flag. Checking the present row and then writing the quantity from the old one would mix two states of the same item. If the quantity was 3 when the list was loaded and is 2 now, the exit gets 2. The fallback to the request's cost centre stays as it is, only fed from the new row.

The running stock is another thing that can change under a loaded list. Estoque is a reference to the screen's value and is read at each use, and the served item becomes an exit of that running stock. If the list is loaded for stock 1 and the stock then becomes 2, an item pending at stock 1 would leave stock 2. Comparing the row's STOK with Estoque.toInt() refuses this, and the message names the stock the item belongs to.

The quantity needs a check too. A null or zero QTDPEDIDO is copied straight into the line today, and the header is written before the line. The line's own rules probably refuse such a quantity, but by then an exit without lines may already exist. For QTDPEDIDO 0, the present code goes on to the header. The new code stops with a message before the exit page is even brought forward. I compare through Convert::toDouble, because only the sign matters here, and still hand the untouched QVariant to the line.

If the row is not found, there is nothing to serve, so that is a refusal as well. The query joins PV1 as the list does, because the attendance and the treatment come from the request. An item whose request has disappeared therefore counts as not found instead of becoming an exit with those values missing. All four refusals use recusa with an error box, as the present check does, and the text for an item already served is unchanged.

The fresh read narrows the window but does not close it. Two stations may both read the row before either marks it. A row lock would have to survive until the exit is closed, and saving the document probably commits in between, which would release it. So I let MarcaPendenteDispensado detect the collision: the UPDATE touches only a row not yet served, using the same COALESCE comparison as the list, and the number of rows it changes tells whether the mark was made here.

When that number is 0, throwing would be wrong. The screen calls MarcaPendenteDispensado with the index from LancaPendente once the exit is closed, so the goods are already recorded as gone and a refusal would undo nothing. A warning that asks the user to check the saved exit is the useful outcome. It comes before the reload, because the reload may itself be refused by the filter boxes and the warning would then be lost. An index of 0 means that LancaPendente had no item, so it brings no warning.

Both function signatures stay the same, as do the return value of 0 for an empty list and the reload after marking. An ordinary item that is unserved, in the running stock and with a positive quantity is served and marked as today. The only new include is the one for Prompter, since the warning calls it directly. The comments that describe the row as taken from the list have to change along with the code.

A test should load the list, mark the row with a separate statement, and then expect SilentAbort from LancaPendente with no new exit. Similar cases should delete the row, change the running stock and set QTDPEDIDO to 0 or null after the list is loaded. Another should change the quantity from 3 to 2 and expect 2 on the line. For the mark, calling MarcaPendenteDispensado twice on the same index should leave the first DATA_DISP in place and give one warning, on the second call.

@@ -3,6 +3,7 @@
 
 #include "issuing/PedidosSaida.h"
 
+#include "base/Prompter.h"
 #include "base/Recusa.h"
 #include "core/ContextoSistema.h"
 #include "core/TDados.h"
@@ -12,12 +13,33 @@
 #include "documento/Documento.h"
 #include "documento/UnidadeDeTrabalho.h"
 
+namespace {
+
+// Opens `q` on pending item `indice` as the database holds it now, under the column names the
+// list uses. The list keeps what it read when it was loaded, while other stations serve items
+// from the same table. The request is joined as the list joins it: an item whose request is
+// gone gives no row.
+void abrePendente(Query &q, qint64 indice)
+{
+    q.setSql(QStringLiteral(
+        "SELECT S.ITEM, S.QTDPEDIDO, S.STOK, S.DISPENSADO, S.CCUSTO AS CCUSTOPENDENTE,\n"
+        "PV1.CCUSTO, PV1.CODIGOINT, PV1.TRATAMENTO AS TRATAMENTOPEDIDO\n"
+        "FROM SAIDAPENDENTE S JOIN PV1 ON PV1.NUMERO = S.PEDIDO\n"
+        "WHERE S.INDICE = :INDICE"));
+    q.setParam(QStringLiteral("INDICE"), indice);
+    q.open();
+}
+
+} // namespace
+
 // Lists the request items left pending for the running stock, turns one of them into a saved exit
 // with a single line, and records new ones in SAIDAPENDENTE. GravaPendente inserts the rows as not
-// served and BitBtn6Click reads them back through FiltroPendente. LancaPendente writes the exit's
-// header and then its line from the row under the cursor, and returns the row's index without
-// marking it. The caller hands that index to MarcaPendenteDispensado after closing the exit, which
-// marks the row and reloads the list.
+// served and BitBtn6Click reads them back through FiltroPendente. LancaPendente takes only the
+// index from the row under the cursor and reads the item again from the table; an item that can
+// no longer be served is refused there, before anything is written. Then it writes the exit's
+// header and its line, and returns the index without marking the row. The caller hands that index
+// to MarcaPendenteDispensado after closing the exit, which marks the row if it is still not
+// served, warns when it is not so any more, and reloads the list.
 int PedidosSaida::BitBtn6Click()
 {
     const FiltroPendentes &f = FiltroPendente;
@@ -82,21 +104,38 @@
         Saida1.open();
     if (!Saida2.active())
         Saida2.open();
-    // With "Dispensados" ticked the list holds items already served; this stops one from leaving
-    // the stock a second time.
-    if (Pendentes.fieldByName("DISPENSADO").asString().trimmed() == u"S")
+    // The list only tells which item was chosen; its state and values are read again, since the
+    // row may have changed after the list was loaded.
+    const qint64 indice = Pendentes.fieldByName("INDICE").asLargeInt();
+    Query atual(transZelva());
+    abrePendente(atual, indice);
+    if (atual.eof())
+        recusa(Prompter::Kind::Error, QStringLiteral("Item pendente não encontrado! Atualize a lista."));
+    // With "Dispensados" ticked the list holds items already served, and without it another
+    // station may have served this one since; neither may leave the stock a second time.
+    if (atual.fieldByName("DISPENSADO").asString().trimmed() == u"S")
         recusa(Prompter::Kind::Error, QStringLiteral("Pedido já dispensado!"));
-    // The row is copied before the screen's hook and the save run, so the exit no longer depends
-    // on where the list's cursor stands.
-    const qint64 indice = Pendentes.fieldByName("INDICE").asLargeInt();
-    const qint64 produto = Pendentes.fieldByName("ITEM").asLargeInt();
-    const QVariant quantidade = Pendentes.fieldByName("QTDPEDIDO").value();
-    const qint64 atendimento = Pendentes.fieldByName("CODIGOINT").asLargeInt();
-    const QVariant tratamento = Pendentes.fieldByName("TRATAMENTOPEDIDO").value();
+    // The exit is the running stock's: after a change of stock, a list still showing the former
+    // one's items would take them out of the wrong stock.
+    const int estoqueDoItem = atual.fieldByName("STOK").asInteger();
+    if (estoqueDoItem != Estoque.toInt())
+        recusa(Prompter::Kind::Error,
+               QStringLiteral("Item pendente do estoque %1! Atualize a lista.").arg(estoqueDoItem));
+    // Refused here and not at the line, which is written when the header is already saved. A null
+    // quantity counts as zero.
+    const QVariant quantidade = atual.fieldByName("QTDPEDIDO").value();
+    if (Convert::toDouble(quantidade) <= 0)
+        recusa(Prompter::Kind::Error, QStringLiteral("Item pendente sem quantidade a dispensar!"));
+    // The values are copied and the query closed before the screen's hook and the save run, so
+    // the exit depends neither on the list's cursor nor on an open one of its own.
+    const qint64 produto = atual.fieldByName("ITEM").asLargeInt();
+    const qint64 atendimento = atual.fieldByName("CODIGOINT").asLargeInt();
+    const QVariant tratamento = atual.fieldByName("TRATAMENTOPEDIDO").value();
     // Rows the database left pending carry no cost centre of their own: the request's serves.
-    QVariant ccusto = Pendentes.fieldByName("CCUSTOPENDENTE").value();
+    QVariant ccusto = atual.fieldByName("CCUSTOPENDENTE").value();
     if (Convert::toInt64(ccusto) == 0)
-        ccusto = Pendentes.fieldByName("CCUSTO").value();
+        ccusto = atual.fieldByName("CCUSTO").value();
+    atual.close();
 
     if (MostraPaginaSaida)
         MostraPaginaSaida();
@@ -121,6 +160,7 @@
     Saida2.fieldByName("QUANTIDADE").setValue(quantidade);
     Saida2.post();
     // The row is still unmarked here: if closing the exit fails, the item stays on the list.
+    // Another station may serve it until then; MarcaPendenteDispensado finds that out.
     return indice;
 }
 
@@ -129,13 +169,22 @@
     Transaction &zelva = transZelva();
     UnidadeDeTrabalho unidade(zelva);
     Query q(zelva);
-    q.setSql(QStringLiteral("UPDATE SAIDAPENDENTE SET DISPENSADO = 'S', DATA_DISP = :AGORA WHERE INDICE = :INDICE"));
+    // Only a row not yet served is marked, null counting as not served as in the list, so the
+    // moment of a first serving is never replaced.
+    q.setSql(QStringLiteral(
+        "UPDATE SAIDAPENDENTE SET DISPENSADO = 'S', DATA_DISP = :AGORA\n"
+        "WHERE INDICE = :INDICE AND COALESCE(DISPENSADO, '') <> 'S'"));
     q.setParam(QStringLiteral("AGORA"), agora());
     q.setParam(QStringLiteral("INDICE"), indice);
-    q.exec();
+    const qint64 marcados = q.exec();
     // Confirmed before the reload, which must already see the mark; under the default filter the
     // item then leaves the list.
     unidade.confirma();
+    // The exit is already closed, so this is a warning and not a refusal. It comes before the
+    // reload, which the filter's boxes may refuse. Index 0 is LancaPendente's "no item".
+    if (marcados == 0 && indice != 0)
+        Prompter::current().warning(
+            QStringLiteral("O item pendente já estava dispensado ou não existe mais! Confira a saída gravada."));
     BitBtn6Click();
 }
 
